A decoder attached to AvPictureBuffers cannot decode a picture whose planes together do not fit the largest sample the pool allows. getBuffer answers AVERROR(ENOMEM), so an 8K stream in 4:4:4 with 10 bits gives no pictures, although its packed I420 copy would fit easily. Such pictures should decode, in memory from libavcodec's own allocator, as happens for the formats we do not serve. When a stream moves up to that size, the free buffers of its previous size should be released at once. held() need not count these pictures. Pictures that fit a sample should behave as they do now.

getBuffer puts all planes of a picture into one sample. It rounds layout.bytes plus kPictureAlign with SharedPool::roundSize, and if the result reaches SharedPool::kMaxSampleSize it returns AVERROR(ENOMEM). The limit is 0x7F80000, which is 133,693,440 bytes. It describes what one Sample may own and says nothing about whether the machine has the memory or whether libavcodec could decode the picture. The decoder still sees an allocation failure, and the picture is lost.

The limit is within reach of real video. A 7680x4320 picture in 4:4:4 with 10 bits has three planes of 7680 * 2 * 4320 = 66,355,200 bytes, together 199,065,600 before any alignment. The present lines therefore refuse it. The software decoders only need the picture long enough to copy it to packed I420, which takes 49,766,400 bytes at that size and is well below the limit. So the intermediate buffer is what blocks the stream, while the result itself would fit.

I considered one sample per plane, since each of those planes would fit by itself. That would need several samples per slot, and luma and chroma planes of different sizes would need lists of different sizes, all for a rare kind of picture. The simpler way is avcodec_default_get_buffer2, which the branch just above already calls when we cannot serve a picture. The price is that libavcodec's frame pools keep their buffers in their own way, without our idle sweeps. I accept that for these pictures, because the alternative today is not decoding them at all.

A bare fallback would leave one problem. State keeps the list of the current picture size, and the comment there promises that a size switch closes the old list. If an oversized picture went straight to libavcodec, a stream going from 1080p to 8K would keep its free 1080p buffers in a list that nothing takes from any more. That list belongs to the decoder and not to the process pool, so the pool's sweeps probably do not reach it either. Moving to a size without a list therefore has to count as a size switch too.

For that reason I move the switching into State as switchList, which takes the rounded size, or 0 for no list. Under the lock it moves the old list out when the size differs or no list exists, makes a new one only for a size above 0, and returns the current list. It closes the old list after the lock is released, as getBuffer does now. The destructor also has to give up the list, so it calls switchList(0) before it sets ownerGone. The order is safe because releaseBuffer deletes the state only once ownerGone is set, and a buffer that comes back in between returns to a closed list and is deleted there.

A small helper, sampleBytes, does the rounding and returns 0 when the size reaches kMaxSampleSize. The comparison keeps the same boundary: a rounded size equal to the limit is still not served from a sample. For the 8K example it returns 0, switchList returns an empty pointer, and getBuffer passes the untouched frame to libavcodec. A 1920x1080 picture in 8-bit 4:2:0 has 3,110,400 bytes of planes before alignment, so it gets the same rounded size and the same kind of list as before. The AVERROR(ENOMEM) for a sample without data stays, because that is a real failure to get memory.

Pictures from libavcodec's allocator take no slot and do not raise out, so held() does not count them. That fits its meaning, which is the buffers handed out from here. If the stream returns to a smaller size, listBytes is 0 and no list exists, so switchList makes a fresh one.

A test can call get_buffer2 on an opened context without decoding a whole 8K stream. It should check that an oversized frame gets planes and returns 0 while held() does not change. It should also check that a smaller frame requested afterwards raises held() by one, and that a smaller picture kept across the switch stays readable until it is released. Such a test takes about 200 MB for a moment, so one oversized frame is enough.

@@ -140,6 +140,13 @@
   return layout->planes > 0;
 }
 
+// The rounded size of a sample that takes the whole picture; 0 when the
+// picture is larger than any sample may be (8K in 4:4:4 with 10 bits).
+uint64_t sampleBytes(const PictureLayout& layout) {
+  const uint64_t bytes = KZPLAT::SharedPool::roundSize(layout.bytes + kPictureAlign);
+  return bytes < KZPLAT::SharedPool::kMaxSampleSize ? bytes : 0;
+}
+
 }  // namespace
 
 // Slots live in a deque, which never moves them: a buffer's opaque is its
@@ -162,21 +169,38 @@
   // as they come back, instead of waiting for the pool's idle sweeps.
   std::shared_ptr<KZPLAT::SharedBufferList> list;
   uint64_t listBytes = 0;
+
+  // The list of buffers of `bytes`, made when the size is new; null for 0,
+  // when no list is wanted. The list of another size is closed.
+  std::shared_ptr<KZPLAT::SharedBufferList> switchList(uint64_t bytes) {
+    std::shared_ptr<KZPLAT::SharedBufferList> current;
+    std::shared_ptr<KZPLAT::SharedBufferList> closed;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      if (!list || listBytes != bytes) {
+        closed = std::move(list);
+        if (bytes > 0) list = std::make_shared<KZPLAT::SharedBufferList>(uint32_t(bytes));
+        listBytes = bytes;
+      }
+      current = list;
+    }
+    // Outside the lock: the list takes a lock of its own.
+    if (closed) closed->close();
+    return current;
+  }
 };
 
 AvPictureBuffers::AvPictureBuffers() : _state(new State) {}
 
 AvPictureBuffers::~AvPictureBuffers() {
+  // Free buffers go now, those still out when they come back.
+  _state->switchList(0);
   bool last = false;
-  std::shared_ptr<KZPLAT::SharedBufferList> list;
   {
     std::lock_guard<std::mutex> lock(_state->lock);
     _state->ownerGone = true;
     last = _state->out == 0;
-    list = std::move(_state->list);
-  }
-  // Free buffers go now, those still out when they come back.
-  if (list) list->close();
+  }
   if (last) delete _state;
 }
 
@@ -208,20 +232,10 @@
       frame->height <= 0 || !layPicture(context, frame, &layout)) {
     return avcodec_default_get_buffer2(context, frame, flags);
   }
-  const uint64_t bytes = KZPLAT::SharedPool::roundSize(layout.bytes + kPictureAlign);
-  if (bytes >= KZPLAT::SharedPool::kMaxSampleSize) return AVERROR(ENOMEM);
-  std::shared_ptr<KZPLAT::SharedBufferList> list;
-  std::shared_ptr<KZPLAT::SharedBufferList> closed;
-  {
-    std::lock_guard<std::mutex> lock(state->lock);
-    if (!state->list || state->listBytes != bytes) {
-      closed = std::move(state->list);
-      state->list = std::make_shared<KZPLAT::SharedBufferList>(uint32_t(bytes));
-      state->listBytes = bytes;
-    }
-    list = state->list;
-  }
-  if (closed) closed->close();  // a new picture size: the old size's buffers go
+  // A new picture size: the old size's buffers go, also when the new one is
+  // too large for a sample and its pictures are left to libavcodec.
+  const std::shared_ptr<KZPLAT::SharedBufferList> list = state->switchList(sampleBytes(layout));
+  if (!list) return avcodec_default_get_buffer2(context, frame, flags);
   std::shared_ptr<KZPLAT::Sample> sample = list->get(0, 0);
   if (!sample || !sample->getData()) return AVERROR(ENOMEM);
   uint8_t* const base = sample->getData();
